Caption files should load however a Windows text editor saves them. Today a UTF-8 file that begins with a byte order mark loses its first caption, because the mark counts as part of the clip name. A UTF-16 file loses all its captions. Accept a byte order mark in UTF-8 files. Read UTF-16 files of either byte order when they begin with a mark or with an ASCII character. Keep line numbers right, apply the line length limit to the caption as UTF-8, and let a damaged UTF-16 character cost only its own line, with a warning that says UTF-16. Plain UTF-8 files must read as before.

ReadLanguage takes the bytes of a file and lays a string_view called rest straight over them. It then cuts that view at each '\n', drops one trailing '\r' and hands what is left to ReadLine. At no point does it ask how the file is encoded. It assumes UTF-8 without a byte order mark, and anything else shows up only as damage in single lines.

The mildest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the front. They are valid UTF-8 for U+FEFF, so the DecodeUtf8 test in ReadLine probably lets them through. They then sit at the front of the first line, in front of the clip name. The name no longer equals the name of any clip, so the caption is lost. The character is invisible in most terminals, so a warning that quotes the name probably looks as if it rejects a correct one.

UTF-16 is worse, because the splitting itself goes wrong. In little-endian order a line feed is 0A 00, so the cut after 0A leaves the 00 at the start of the next line. A carriage return is 0D 00, so the line ends with a zero byte, and ends_with('\r') does not see the return. Every ASCII letter of a clip name is followed by a zero byte as well, so no clip name can match.

Take a file fr.txt with the single line 01tl-Bonjour.mp3, a tab and Bonjour!, ended by a carriage return and a line feed. In UTF-16 little-endian with a mark, the file starts with FF FE. Under the present lines, line 1 contains FF, which UTF-8 never has, so the warning is "Captions/fr.txt line 1: not valid UTF-8, left out". The leftover 00 then goes to ReadLine as a line 2 that does not exist in the editor. Under the new lines the same file gives one line, whose text is Bonjour!, and no line 2.

I want to settle the encoding once, before the text is split. A new helper, ToCaptionText, turns the bytes into a UTF-8 string, and the existing loop runs over that string unchanged. The alternative is to teach the loop about two-byte line feeds and ReadLine about two-byte tabs. That would spread the encoding through every later comparison, while converting first leaves those comparisons as they are. Line numbers also come out right, because each UTF-16 line feed becomes exactly one '\n'.

Utf16OrderOf decides whether a file is UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Some tools write UTF-16 without a mark, so I also look at the first two bytes: when exactly one of them is zero, the file starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. A UTF-8 caption file has no reason to hold U+0000 in its first two characters, so this test does not catch good files. A file that starts otherwise is treated as UTF-8, as today.

The mark needs no separate treatment for each encoding. Utf16ToUtf8 converts it like any other character, so FF FE in little-endian order becomes U+FEFF, which is EF BB BF in UTF-8. ToCaptionText then removes one such sequence from the front of the text, whichever encoding it came from. With the UTF-8 variant of my example, the present lines pass a clip name of 19 bytes to the comparison, and the new lines pass the correct 16 bytes. A file that holds only a mark becomes an empty text, so the loop does not run.

Characters above U+FFFF take two code units in UTF-16, and a caption may well contain one. For U+1F382 the units are D83C and DF82. The helper combines them as 0x10000 plus 0x3C shifted left by ten plus 0x382, which gives 0x1F382 again. The result goes through greeting::EncodeUtf8, whose header is already included here, so I do not need a second UTF-8 encoder.

Damaged UTF-16 needs a decision. A surrogate may stand without its partner, or the file may end in the middle of a code unit. Leaving out the whole file would be simple, but the good lines of a UTF-8 file with one bad line still count, and UTF-16 should behave the same way. So the conversion puts the byte FF where the damaged character was. DecodeUtf8 then refuses that line, and the other lines are read normally. When a high surrogate is followed by something other than a low one, I consume only the high surrogate. A line feed right after it therefore still ends the line, and the damage does not spill into the next caption.

The warning for such a line must not say UTF-8, since that would send the author looking for the wrong fault. CaptionText therefore carries the name of the encoding next to the text, and ReadLine receives it as a parameter. For a UTF-8 file the message remains "not valid UTF-8, left out", character for character. For a converted file it says UTF-16 in the same place.

The limit kCaptionLineLimit is still compared with line.size(), and that size now always counts UTF-8 bytes. This is the sensible unit, because the same caption then passes or fails regardless of the encoding in which it was saved. A line of 600 ASCII characters takes 1200 bytes in UTF-16 but 600 after conversion, and so it stays within the limit of 1000 bytes. The comment above that check has to say this.

Lifetimes change slightly. The views clip and text in ReadLine point into the vector of bytes today, and they will point into the string that ReadLanguage holds in its CaptionText. That string lives until ReadLanguage returns, and the map already copies both parts in emplace, so nothing dangles. The cost is a second copy of the file in memory. The reader passes kCaptionFileLimit, which is 1 << 20 bytes, and the conversion produces at most three bytes for two, so this is harmless.

Callers need no change. The show, the renderer and the web page all go through ReadCardCaptions and receive UTF-8 strings in the same structures as before. The contract in caption_file.h still speaks of one UTF-8 file per language, and its wording should follow in a separate step. It describes what a card ought to contain, and that advice remains sound even if the reader accepts more.

Tests should save the same captions in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without one. Each should give the same lines map as the plain UTF-8 file and no warning about a line. One case should use a surrogate pair in the text. Another should put a lone high surrogate directly before a line feed and check that only that line is lost, that its number is right and that the warning names UTF-16. An odd final byte and a file holding only a mark complete the set. A UTF-8 file with an invalid line should keep its present message.

@@ -23,9 +23,10 @@
 // Loads the caption files of a card into one CaptionLanguage per file, collecting a warning for
 // what it leaves out. ReadCardCaptions lists and sorts the folder, filters the names by
 // IsLanguageTag and hands each accepted file to ReadLanguage, which gets the bytes from
-// ReadCaptionBytes and passes the non-blank lines to ReadLine. They share one warnings vector, so
-// messages come out in reading order. The clip names that lines are checked against come from
-// CaptionedClips, built once from the card description.
+// ReadCaptionBytes, has ToCaptionText turn them into UTF-8 whatever encoding an editor saved them
+// in, and passes the non-blank lines to ReadLine. They share one warnings vector, so messages come
+// out in reading order. The clip names that lines are checked against come from CaptionedClips,
+// built once from the card description.
 constexpr std::string_view kFolder = "Captions";
 constexpr std::string_view kExtension = ".txt";
 
@@ -44,6 +45,89 @@
 
 std::string At(std::string_view fileName, int line) {
   return Named(fileName) + " line " + std::to_string(line) + ": ";
+}
+
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte that valid UTF-8 never contains. It stands for a damaged UTF-16 character, so that the
+// line holding it fails the UTF-8 check in ReadLine and the other lines still count.
+constexpr char kNotUtf8 = '\xFF';
+
+enum class ByteOrder { Little, Big };
+
+// What a caption file says, in UTF-8 and without a byte order mark.
+struct CaptionText {
+  std::string utf8;
+  std::string_view encoding;  // of the file itself, as a warning names it
+};
+
+// The byte order of a file in UTF-16, or nothing when the file is to be read as UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  // Without a mark, an ASCII character at the start tells: one of its two bytes is zero, and which
+  // one gives the order. In UTF-8 a zero byte is U+0000, which no clip name contains.
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+  return bytes[1] == '\0' ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller checks that both are there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included, with kNotUtf8 for each surrogate without its
+// partner and for a last byte that is only half a code unit.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = CodeUnit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t low = CodeUnit(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        text += greeting::EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is not consumed with it: it may be the line feed that
+    // keeps the damage to one line.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kNotUtf8;
+    } else {
+      text += greeting::EncodeUtf8(unit);
+    }
+  }
+  if (at < bytes.size()) text += kNotUtf8;
+  return text;
+}
+
+CaptionText ToCaptionText(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<ByteOrder> order = Utf16OrderOf(raw);
+  CaptionText text;
+  text.utf8 = order ? Utf16ToUtf8(raw, *order) : std::string(raw);
+  text.encoding = order ? "UTF-16" : "UTF-8";
+  // A UTF-16 mark has become the UTF-8 one by now, so this removes either.
+  if (text.utf8.starts_with(kUtf8Mark)) text.utf8.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // The bytes of a caption file, or why it is left out. Opened without following a link and
@@ -93,19 +177,22 @@
   return std::find(clips.begin(), clips.end(), name) != clips.end();
 }
 
-// One line of a file into `language`, or a warning.
+// One line of a file into `language`, or a warning. The line is in UTF-8; `encoding` names the
+// encoding its file was saved in.
 void ReadLine(std::string_view fileName, int number, std::string_view line,
-              CaptionLanguage& language, const CaptionCheck& check,
+              std::string_view encoding, CaptionLanguage& language, const CaptionCheck& check,
               std::vector<std::string>& warnings) {
-  // The length covers the clip name, the tab and the text, in bytes and not characters, after
-  // ReadLanguage has removed the line ending.
+  // The length covers the clip name, the tab and the text, in bytes of UTF-8 and not characters,
+  // after ReadLanguage has removed the line ending. A caption saved in UTF-16 is thus held to the
+  // same length as one saved in UTF-8.
   if (line.size() > kCaptionLineLimit) {
     warnings.push_back(At(fileName, number) + "longer than " + std::to_string(kCaptionLineLimit) +
                        " bytes, left out");
     return;
   }
   if (!greeting::DecodeUtf8(line)) {
-    warnings.push_back(At(fileName, number) + "not valid UTF-8, left out");
+    // In a UTF-16 file this is a character that Utf16ToUtf8 replaced by kNotUtf8.
+    warnings.push_back(At(fileName, number) + "not valid " + std::string(encoding) + ", left out");
     return;
   }
   const std::size_t tab = line.find('\t');
@@ -136,8 +223,8 @@
       return;
     }
   }
-  // The map makes its own strings here; clip and text point into the file's bytes, which are freed
-  // when ReadLanguage returns.
+  // The map makes its own strings here; clip and text point into the CaptionText of ReadLanguage,
+  // which is freed when that function returns.
   language.lines.emplace(clip, text);
 }
 
@@ -155,7 +242,10 @@
     warnings.push_back(Named(fileName) + ": " + why);
     return std::nullopt;
   }
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Converted before it is split: in UTF-16 a line feed is two bytes, and cutting at the byte '\n'
+  // would tear the characters apart.
+  const CaptionText text = ToCaptionText(*bytes);
+  std::string_view rest = text.utf8;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -163,7 +253,7 @@
     // rest is emptied to end the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) ReadLine(fileName, number, line, language, check, warnings);
+    if (!line.empty()) ReadLine(fileName, number, line, text.encoding, language, check, warnings);
   }
   // A clip whose only line was rejected is reported here as well, after the warning about the
   // line. A file with no good line still yields a language, with no captions in it.
